Number and alphanumeric input fields take ASCII characters only. A player whose keyboard types Arabic, Persian, Devanagari, Bengali or Thai digits, or full-width characters, sees those keys do nothing, and pasted text that mixes such digits with ASCII ones loses some of them and becomes a different number. These fields should accept such digits, full-width letters, and the corresponding minus signs and decimal separators, and should store the plain ASCII equivalent, so that code reading the text needs no change. Existing rules on sign, decimal point and length should apply as before, and other content types should keep text as typed.

Accepts decides what a field may hold, and its digit test is a plain range check from '0' to '9'. Its asciiLetter test likewise covers only a to z and A to Z. Filter decodes one code point at a time and hands it to Accepts exactly as it was typed, and a refused code point is skipped with continue. A digit from another script is therefore treated like any stray symbol: it disappears without a sign to the player.

For typed text that is an annoyance, but for pasted or programmatic text it is worse. If an IntegerNumber field receives "1２3", where the middle character is the full-width two (U+FF12), the present loop keeps the first and the last character and drops the middle one. The result is "13", which is a valid number but not the one that was entered. If an empty field receives "٤٢" in Arabic-Indic digits, both characters are refused and Filter returns an empty string. In InsertText the add.empty() check then means that nothing happens at all.

I could widen the digit test in Accepts so that it admits these characters as they are. That would put non-ASCII digits into the stored text, and any code that parses the text of a number field probably expects ASCII. It would also mean repeating the '-' and '.' rules for each variant of those characters. Converting first and judging afterwards avoids both problems: the stored text stays ASCII, and Accepts keeps its conditions unchanged.

Filter is the right place for the conversion, because it already has each code point decoded and builds the output from the accepted ones. InsertText goes through it, so keyboard text is covered, and the function's existingCount parameter suggests that the setters share it with a count of zero. I would convert just before the call to Accepts, so that the character being judged and the character being stored are the same one.

The conversion itself is small. Each of the Arabic-Indic, Persian, Devanagari, Bengali and Thai digit sets is a run of ten consecutive code points, so a table of their zeros is enough, and the digit value is the distance from the zero. The full-width forms from U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so a single offset covers full-width digits, letters, hyphen and full stop together. Two characters need a case of their own: the minus sign U+2212 becomes '-', and the Arabic decimal separator U+066B becomes '.'.

The conversion must not reach every field. In a Standard, Name or Password field, a full-width letter or a Thai digit is legitimate text, and rewriting it would alter a player's name or password. I therefore limit it to IntegerNumber, DecimalNumber and Alphanumeric, and every other type passes the decoded code point on unchanged. The callers I know of that set a player name use SetTextWithoutNotify, and their fields are probably of one of those other types, so I expect them to get what they get today.

The existing rules carry over because they only ever meet the ASCII form. A DecimalNumber field that is empty and receives "−３．５", with U+2212 and full-width characters, returns an empty string today. With the conversion, the minus arrives at index 0 as '-', the full stop arrives as '.', and the result is "-3.5". A full-width or mathematical minus typed after "12" becomes '-' at index 2 and is refused, just as the ASCII one is. The '.' rule looks in m_text, so an Arabic separator typed into a field that already holds "3.1" is refused as well.

The character limit also keeps its meaning. It counts code points, and every conversion replaces one code point with exactly one other, so "١٢٣٤" in an IntegerNumber field with a limit of 3 becomes "123". Characters that have an ASCII equivalent but do not belong in the field are still turned away: a full-width comma becomes ',', which neither number rule accepts. I leave the ordinary comma refused too, because in pasted text it may be a thousands separator, and guessing would change the value. Malformed bytes decode as U+FFFD, which the conversion leaves alone, so number fields go on refusing them.

The difference that callers can notice is limited to these three content types: text that used to shrink or come out empty now arrives as ASCII digits and letters. It is still worth checking that no existing test for the input field relies on such digits being refused, though I consider that unlikely.

Tests should pin the mixed case "1２3" giving "123", one digit from each supported set, the first and last digit of a set so that the range bounds are covered, and the signed decimal above. They should also cover the minus refused after "12", the limit of 3, full-width letters in an Alphanumeric field, and a Standard field that keeps "４２" exactly as it was typed.

@@ -1,6 +1,8 @@
 /*
  * Holds the text of an editable field and mirrors it into a Text component and a placeholder. New
  * text passes through Filter and then Apply, which stores it, redraws and notifies, in that order.
+ * Number and alphanumeric fields store ASCII only: Filter turns the digits of several other scripts
+ * and full-width characters into their ASCII equivalents before it checks them.
  * Focus normally goes through UIEventSystem; typing and deleting work only while focused, and only
  * at the end of the text. Update blinks the caret and gives up focus when the field stops being
  * interactable.
@@ -17,11 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// The zeros of the digit sets understood besides ASCII. In each set the digits 1 to 9 follow
+// directly after the zero.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+// The content types that hold nothing but ASCII. The others keep their text as it was typed.
+bool StoresAscii(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric: return true;
+    default: return false;
+    }
+}
+
+// The ASCII equivalent of a digit, sign, separator or full-width character; any other code point
+// comes back unchanged. One code point always gives one, so the character limit is not affected.
+char32_t ToAscii(char32_t cp) {
+    for (const char32_t zero : kDigitZeros)
+        if (cp >= zero && cp <= zero + 9) return U'0' + (cp - zero);
+    // The full-width forms stand in the same order as ASCII '!' to '~', digits and letters included.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return U'!' + (cp - 0xFF01);
+    switch (cp) {
+    case 0x2212: return U'-'; // minus sign
+    case 0x066B: return U'.'; // Arabic decimal separator
+    default: return cp;
+    }
+}
+
+} // namespace
+
 bool InputField::Accepts(char32_t cp, size_t index) const {
     // Control characters, line breaks and tabs included, are refused for every content type.
     if (cp < 0x20 || cp == 0x7F) return false;
     const bool digit = cp >= '0' && cp <= '9';
     const bool asciiLetter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    // Filter has already turned other forms of digits, '-' and '.' into ASCII for the types that
+    // store only that, so the rules below need to name the ASCII characters alone.
     switch (m_contentType) {
     case ContentType::IntegerNumber: return digit || (cp == '-' && index == 0);
     case ContentType::DecimalNumber:
@@ -34,11 +76,14 @@
 std::string InputField::Filter(std::string_view s, size_t existingCount) const {
     std::string out;
     size_t count = existingCount;
+    const bool ascii = StoresAscii(m_contentType);
     for (size_t pos = 0; pos < s.size();) {
-        const char32_t cp = Utf8::Next(s, pos);
+        const char32_t typed = Utf8::Next(s, pos);
         // The limit counts code points, not bytes, and 0 means none: with a limit of 5 and 3
         // already present, "abcd" adds only "ab".
         if (m_limit > 0 && count >= static_cast<size_t>(m_limit)) break;
+        // Converted before the check, so the character judged is the one that gets stored.
+        const char32_t cp = ascii ? ToAscii(typed) : typed;
         // Refused characters do not advance the count, so "a-5" in an integer field still sees '-'
         // at index 0 and becomes "-5".
         if (!Accepts(cp, count)) continue;
@@ -122,7 +167,8 @@
 void InputField::InsertText(std::string_view utf8) {
     if (!m_focused) return;
     // The existing length is passed as the starting index, so '-' typed after "12" in a number
-    // field is refused.
+    // field is refused. The full-width and the mathematical minus are refused there too, since
+    // Filter turns them into '-' before the check.
     const std::string add = Filter(utf8, Utf8::CodePointCount(m_text));
     if (!add.empty()) Apply(m_text + add, true);
 }
